UpdateFingers spells out the same steps for the stick and for each button shortcut: check the key, check the hub, find the control's centre, then steer the finger. All of them, and the look drag, share one position variable that can still hold an earlier control's centre, which takes a comment to excuse. Adding or changing a shortcut means copying the pattern and getting each part right. Please state the common steps once and stop carrying a position over from one control to the next. The touches sent for any combination of keys, mouse and controls must stay as they are.

UpdateFingers handles six shortcuts, and five of them have the same shape. Jump, interact, left and right each compute a bool from a held key and a successful Centre call, then pass Steer that bool with `at` as both press and target. The stick does the same with a target moved away from the centre. Interact, left, right, the stick and the look drag also each repeat the `hub &&` test and the `Centre(ObjectOf(hub->...), at)` nesting. Only the finger, the key and the control really differ between the buttons.

The shared `at` is the more awkward part. It is declared once at the top, and a Centre call that succeeds overwrites it. When a later test fails, `at` still holds whatever the last success left there, and it goes to Steer anyway. The comment above the function admits this and explains that Steer ignores the position when the finger isn't wanted. That is correct, but a reader has to check it for every call, and the argument would break if someone used `at` between two shortcuts.

I split the repetition along its two real seams. Choosing a control needs the hub, the held state and a member of InputControl, so it becomes a small template, HeldControl, next to ObjectOf. It takes a pointer to member because the hub's controls are Refs of different types: FixedButton, FixedJoystick and FixedTouchField. It returns null when the shortcut isn't held or there is no hub, and Centre is already used with a possibly null object, since JumpButton can return null today.

Steering to a control's centre becomes a lambda, `hold`, inside UpdateFingers. It has its own `at`, starting from zero on every call, and an optional `push` from the centre that only the stick passes. A private member function would also do, but it would need a declaration in the class, and nothing outside UpdateFingers needs this step. I also considered a table of shortcuts to loop over. The jump button comes from the panel instead of the hub and the stick has its offset, so a table would need special entries and would read worse than five calls.

Jump needs care. At present JumpButton is called only when `_space` is true, because `&&` stops before it. JumpButton probably does a search of its own from time to time, so calling it while Space is up could change when that search happens. I therefore write `_space ? JumpButton() : nullptr`, which keeps the call conditional, and jumping still doesn't depend on the hub.

The stick has a similar trap. `glm::normalize` must not see a zero vector, and today the `stick` bool guards it. In the new form `pushed` is `dir != Vec2(0)`, and it guards the normalize directly. The push may now be computed when the hub is missing or the stick can't be touched, but then the finger isn't wanted and the value has no effect. The look drag stays out of `hold`, because its press point is `_lookStart`, fixed while the finger is down, and not the control's current centre. It uses HeldControl and a local `centre` instead.

Take a stick centred at (200, 150) with W and D held and no Shift. Today the target is the centre plus the normalized direction times 60, about (242.4, 192.4), and the press is (200, 150). With `hold`, `push` is about (42.4, 42.4), so press and target come out the same. Now suppose Q is held while the left hand button can't be touched. Today Steer gets false together with (200, 150), the stick's centre left in `at`. Afterwards it gets false with (0, 0). In both cases the finger isn't wanted and the position is ignored.

A test can call UpdateFingers directly after feeding key events. It should pin down that A with D releases the stick, that Space works with a panel but no hub, that F, Q and E put no finger down without a hub, and that a right-button drag keeps its starting point if the look area moves. Comparing the order of the events when several keys are held is also worthwhile, since the stick, jump, interact, left, right, look sequence has to stay as it is.

@@ -43,6 +43,13 @@
 engine::SceneObject* ObjectOf(const engine::Ref<T>& ref) {
     T* t = ref.Get();
     return t ? &t->gameObject() : nullptr;
+}
+
+// One of the hub's controls, or null when its shortcut isn't held or there is no hub.
+template <typename T>
+engine::SceneObject* HeldControl(const InputControl* hub, bool held,
+                                 engine::Ref<T> InputControl::*control) {
+    return held && hub ? ObjectOf(hub->*control) : nullptr;
 }
 
 }  // namespace
@@ -214,39 +221,40 @@
     return panel ? ObjectOf(panel->jumpButton) : nullptr;
 }
 
-// A shortcut's finger is wanted while its key is held and its control can be touched. The shared
-// `at` may hold an older control's centre after a failed test, which does no harm as Steer then
-// ignores it.
+// A shortcut's finger is wanted while its key is held and its control can be touched.
 void DesktopInput::UpdateFingers(std::vector<InputEvent>& out) {
-    InputControl* hub = InputControl::instance.Get();
-    Vec2 at(0);
+    const InputControl* hub = InputControl::instance.Get();
+    // Puts the finger down on the control's centre and keeps it `push` pixels from there. A
+    // control that is null or cannot be touched lifts it.
+    const auto hold = [&](int id, Finger& f, const engine::SceneObject* control, Vec2 push = Vec2(0)) {
+        Vec2 at(0);
+        const bool want = Centre(control, at);
+        Steer(id, f, want, at, at + push, out);
+    };
 
     // The stick: held off centre while a direction key is down.
     Vec2 dir(float(_d) - float(_a), float(_w) - float(_s));
     // Opposite keys cancel out, so A with D alone releases the stick. The zero test also keeps
     // normalize from dividing by zero.
-    bool stick = hub && dir != Vec2(0) && Centre(ObjectOf(hub->moveJoystick), at);
+    const bool pushed = dir != Vec2(0);
     // Normalized so that a diagonal pushes as far as a straight line: W and D without Shift move
     // about 42 pixels on each axis, 60 in all.
-    Steer(STICK_FINGER, _stick, stick, at,
-          stick ? at + glm::normalize(dir) * (_shift ? RUN_PIXELS : WALK_PIXELS) : at, out);
+    const Vec2 push = pushed ? glm::normalize(dir) * (_shift ? RUN_PIXELS : WALK_PIXELS) : Vec2(0);
+    hold(STICK_FINGER, _stick, HeldControl(hub, pushed, &InputControl::moveJoystick), push);
 
     // Found through the panel and not the hub, so jumping doesn't depend on the hub being there.
-    bool jump = _space && Centre(JumpButton(), at);
-    Steer(JUMP_FINGER, _jump, jump, at, at, out);
-    bool interact = _f && hub && Centre(ObjectOf(hub->interactionButton), at);
-    Steer(INTERACT_FINGER, _interact, interact, at, at, out);
-    bool left = _q && hub && Centre(ObjectOf(hub->leftHandButton), at);
-    Steer(LEFT_FINGER, _left, left, at, at, out);
-    bool right = _e && hub && Centre(ObjectOf(hub->rightHandButton), at);
-    Steer(RIGHT_FINGER, _right, right, at, at, out);
+    hold(JUMP_FINGER, _jump, _space ? JumpButton() : nullptr);
+    hold(INTERACT_FINGER, _interact, HeldControl(hub, _f, &InputControl::interactionButton));
+    hold(LEFT_FINGER, _left, HeldControl(hub, _q, &InputControl::leftHandButton));
+    hold(RIGHT_FINGER, _right, HeldControl(hub, _e, &InputControl::rightHandButton));
 
     // The look area: a finger put down at its centre when the right button goes down, moved by
     // the mouse's travel since.
-    bool look = _rightMouse && hub && Centre(ObjectOf(hub->touchField), at);
+    Vec2 centre(0);
+    const bool look = Centre(HeldControl(hub, _rightMouse, &InputControl::touchField), centre);
     // Fixed while the finger is down, so a control that moves during the drag doesn't add to the
     // travel.
-    if (look && !_look.down) _lookStart = at;
+    if (look && !_look.down) _lookStart = centre;
     Steer(LOOK_FINGER, _look, look, _lookStart, _lookStart + _lookDrag, out);
 }
 
